A division table that does not exist yet when `WatchTables` is called is forgotten. When the tournament system creates it later, `tablesWritten()` stays silent and `TablesStamp()` does not move, so nothing tells the viewer core that there are new rows to rebuild from. A table that is deleted and then created again is likewise not announced on its return.

When a missing table of the current division appears in the watched folder, in any letter case, `tablesWritten()` should be emitted at once and the stamp should differ. `Watch` and `WatchTables` should themselves still emit nothing.

`WatchTables` passes each name to `ExistingFile` and keeps the result only when it is not empty. A table that is not on disk at that moment leaves no trace in `m_tables`. Everything else about division tables works from that list: the `fileChanged` handler asks whether the path is in it, `Arm` adds its entries to the watched files, and `TablesStamp` loops over it. A table dropped at the first step is therefore unknown to all three.

Take the folder `/show` and the single name `123VAPR.DBF`, with no such file yet. At present `tables` stays empty and `TablesStamp()` returns an empty string. When the file is created, the folder event runs `Arm(true)` and `Noticed()`, so `changed()` follows after the delay, but `tablesWritten()` is not emitted and the stamp is still empty. The core compares the current stamp with the one it took at the last rebuild, so that comparison finds no difference either.

The second case is a table that is rewritten by deleting it and creating it again. The deletion arrives as `fileChanged` for a path in `m_tables`, so `tablesWritten()` is emitted while the file is gone. The new file then arrives as a folder event, and `FolderChanged` only re-arms and calls `Noticed()`. If the content is complete before the new watch is in place, no further file event comes, and the only `tablesWritten()` was the one for the deletion.

The cause is the same in both cases: the watcher has no notion of a table that is expected but absent. So `m_tables` should hold the path a missing table would have. A small helper, `ExpectedFile`, returns the existing file when there is one and otherwise the name joined to the folder. It returns an empty string for an empty folder, an empty name, or a name that carries a path, because such an entry can never become a table of that folder. Empty names do occur, since a mode without some table leaves its name empty.

An expected path may be spelled differently from the file that finally arrives. `ResolveTable` ignores letter case, while a plain path check on a case-sensitive file system does not. `TableNow` therefore tries the stored path first and resolves the name in its folder only when no regular file is there. Present tables cost one file check each, which matters because the core calls `Watch` after every refresh. Only absent tables need the fuller lookup.

`Arm` is the natural place to replace the expected path with the real one, because it already decides which files are watched. When `TableNow` finds a file, its path goes into both `m_tables` and `files`, so later `fileChanged` events match the list. When it finds nothing, the entry stays as it is and is tried again the next time. `Arm` has to change list entries during its loop, which is safe because it emits no signal there.

That has a consequence for the `fileChanged` handler, which today calls `Arm(false)` before it looks up the path. If `pr.dbf` is deleted and `PR.DBF` has already taken its place, `Arm` replaces the entry and a lookup of the old path afterwards fails. The event would then be treated as an ordinary change. The handler therefore has to work out whether the path is a table before it arms.

To recognise an arrival I need to know what was there before. I could store a stamp per table, but that needs a new member in the class, and the watcher already holds suitable state. `m_watcher.files()` lists what is watched, and a file that is gone drops out of it, either through the watcher itself or through `Arm`. Comparing that list before and after `Arm` shows which tables are newly watched, and `Appeared` does exactly this for the entries of `m_tables`.

I compare watched files rather than existing files on purpose. If a file exists but cannot be watched, a test for existence would report it as new at every folder event. With the watched list, such a file is never announced as having appeared. A table that stays listed through a folder event counts as known, so unrelated files coming and going in the folder do not cause rebuilds.

The comparison belongs in both event handlers. A folder event is the usual route, but a write to the notification table can also lead to the `Arm` call that first picks up a new table. In that case the handler emits `tablesWritten()` and still calls `Noticed()`, because the notification itself deserves its `changed()`. For a write to a table, the handler emits `tablesWritten()` once and does not call `Noticed()`, as now.

`Watch` and `WatchTables` also call `Arm`, and I keep them silent. The first call after construction makes every table newly watched, which is not a write, and emitting from inside a call that the core makes after a refresh could start another one. If `Watch` happens to pick up a table before its folder event is handled, that event no longer sees it as new. The stamp covers this case, because the arrival changes it.

The early return in `WatchTables` deserves a second look, because an absent and a present table can now give the same path. If the table arrives under the expected spelling between two calls with the same names, the lists are equal and the function returns without arming. I want that: the pending folder event then still finds the table unwatched and announces it. Arming silently at that point could hide a table that the rebuild had not read. Where no events arrive, the next `Watch` takes it up.

`TablesStamp` needs its own lookup through `TableNow`, because on a share without events it may be called before `Arm` has corrected the letter case. An absent table contributes `-;`, which cannot be confused with a size and time pair. In the example the stamp is `-;` after `WatchTables`. If the file arrives as `123vapr.dbf` with 2048 bytes, the stamp starts with `2048:` followed by the write time, `m_tables` holds the lower-case path after `Arm`, and `tablesWritten()` is emitted from the folder event. A table that has just been created may still be incomplete, but it is watched from then on, so later writes are announced as usual.

Tests should pin down four things. A table created after `WatchTables`, once with the same and once with another letter case, gives `tablesWritten()` and a different stamp. A table that is deleted and, after that signal, created again gives another signal. An unrelated new file in the folder gives `changed()` without `tablesWritten()`. `Watch` and `WatchTables` emit nothing themselves, whether the tables exist or not. Existing checks that count `tablesWritten()` exactly around a file's creation still have to be reviewed, since the arrival now counts.

@@ -26,6 +26,28 @@
     } catch (const DataError&) {
         return {};
     }
+}
+
+// The table's file when it is there, else the path it would have, so that its coming is
+// noticed. Empty for what can never be a table of the folder: no folder, no name (the
+// mode lacks the table) or a name that carries a path.
+QString ExpectedFile(const QString& folder, const QString& name)
+{
+    if (const QString file = ExistingFile(folder, name); !file.isEmpty())
+        return file;
+    if (folder.isEmpty() || name.isEmpty() || QFileInfo(name).fileName() != name)
+        return {};
+    return QDir(folder).filePath(name);
+}
+
+// Where the table expected at path lies now: there, or in the same folder under another
+// letter case; empty while it is missing.
+QString TableNow(const QString& path)
+{
+    const QFileInfo table(path);
+    if (table.isFile())
+        return path;
+    return ExistingFile(table.path(), table.fileName());
 }
 
 // The paths of `paths` that `others` lacks; with renew, all of them.
@@ -41,6 +63,17 @@
     return missing;
 }
 
+// Whether one of the tables is watched now that was not watched before: it came, or came
+// back. A table that cannot be watched never counts, or each event would report it.
+bool Appeared(const QStringList& tables, const QStringList& before, const QStringList& now)
+{
+    for (const QString& table : tables) {
+        if (now.contains(table) && !before.contains(table))
+            return true;
+    }
+    return false;
+}
+
 // Makes the watched list `current` equal to `wanted`; with renew, the paths that stay
 // are watched afresh as well.
 void Sync(QFileSystemWatcher& watcher, const QStringList& current, const QStringList& wanted, bool renew)
@@ -59,10 +92,14 @@
     m_delay.setInterval(delayMs);
     connect(&m_delay, &QTimer::timeout, this, &TChangeWatcher::changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+        // Asked before Arm, which gives a table that came back in another letter case
+        // its new path.
+        const bool isTable = m_tables.contains(path);
+        const QStringList before = m_watcher.files();
         Arm(false);
-        if (m_tables.contains(path))
+        if (isTable || Appeared(m_tables, before, m_watcher.files()))
             emit tablesWritten();
-        else
+        if (!isTable)
             Noticed();
     });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TChangeWatcher::FolderChanged);
@@ -72,13 +109,18 @@
 {
     if (path == m_parent && QFileInfo(m_DBPath).canonicalFilePath() == m_target)
         return;
+    // A new file gives no fileChanged of its own: a table that came is told of here.
+    const QStringList before = m_watcher.files();
     Arm(true);
+    if (Appeared(m_tables, before, m_watcher.files()))
+        emit tablesWritten();
     Noticed();
 }
 
 void TChangeWatcher::Watch(const QString& DBPath)
 {
     m_DBPath = DBPath;
+    // Tables that came meanwhile are taken up silently; TablesStamp() differs for them.
     Arm(false);
 }
 
@@ -86,9 +128,11 @@
 {
     QStringList tables;
     for (const QString& name : names) {
-        if (const QString file = ExistingFile(folder, name); !file.isEmpty() && !tables.contains(file))
+        if (const QString file = ExpectedFile(folder, name); !file.isEmpty() && !tables.contains(file))
             tables << file;
     }
+    // A missing table that came since the last call may have the same path here: it is
+    // left to the folder's event, which then tells of it.
     if (tables == m_tables)
         return;
     m_tables = tables;
@@ -99,7 +143,13 @@
 {
     QString stamp;
     for (const QString& path : m_tables) {
-        const QFileInfo file(path);
+        // A missing table has its place in the stamp too, so that its coming changes it.
+        const QString found = TableNow(path);
+        if (found.isEmpty()) {
+            stamp += u"-;"_s;
+            continue;
+        }
+        const QFileInfo file(found);
         stamp += QString::number(file.size()) + u':' +
                  QString::number(file.lastModified().toMSecsSinceEpoch()) + u';';
     }
@@ -134,9 +184,14 @@
             if (!file.isEmpty())
                 files << file;
         }
-        for (const QString& table : m_tables) {
-            if (!files.contains(table) && QFileInfo::exists(table))
-                files << table;
+        for (QString& table : m_tables) {
+            const QString found = TableNow(table);
+            if (found.isEmpty())
+                continue; // still expected: looked for again at the next call
+            // The path as it is on disk, since fileChanged names the table by it.
+            table = found;
+            if (!files.contains(found))
+                files << found;
         }
     }
     Sync(m_watcher, m_watcher.directories(), folders, moved);
